TStringXpgList builds its texts and items in small steps. Splitting a delimited text grows each item one UTF-16 unit at a time and then copies the finished item into the list. Joining copies quoted items unit by unit into a string whose size was never announced, and Text() makes a temporary string for every item. Range lists in a markup file can be long, so this work is repeated for every entry. Joining, splitting and Text() should copy whole stretches of text and set aside room beforehand. The resulting items and texts must stay exactly as they are, including those from badly quoted input.

The string list turns a delimited text into items and back, and both directions work at the level of single UTF-16 units. In SetDelimitedText the unquoted branch runs `item += text[i++]` until it meets FDelimiter, and the quoted branch does the same between quotes. Each of those appends checks the capacity of `item` and sometimes reallocates it. The finished item is then passed to `FItems.push_back(item)` as an lvalue, so its characters are copied once more although the local string is about to be destroyed.

The joining side has a milder form of the same problem. GetDelimitedText already appends an item that needs no quoting in one step, but `out` starts without any reserved capacity and grows as the items arrive. An item that does need quoting goes through a loop over each `char16_t`. Text() evaluates `item + u"\r\n"`, which creates a temporary string per item only to append it to `out` and drop it.

This matters because the element code hands attribute texts straight to SetDelimitedText and takes GetDelimitedText back when it writes, and these lists hold, among other things, space-separated ranges. A sheet with scattered formatting can probably carry a long range list in one attribute. I have no measurements, so I treat this as removing work that is plainly unnecessary, and I make no claim about a particular speed-up.

For splitting, the natural tool is `find`. From position `i`, the unquoted part ends at the next FDelimiter or at the end of the text, so `std::min(text.find(FDelimiter, i), text.size())` gives that end, and one `append` copies the stretch. The quoted part works the same way with the quote character as the target. When a quote is found, the unit after it decides: a second quote means one quote character goes into the item and the scan continues, and anything else means the part is closed. The item is then moved into FItems, since nothing uses it afterwards.

I considered slicing at delimiters first and unquoting each slice afterwards, which would look simpler. It would be wrong, because a quoted part may contain the delimiter, so the quotes have to be interpreted before a delimiter can be trusted. The present order, a quoted stretch first and then everything up to the delimiter, has to remain. It also preserves the documented oddity that text following a closing quote joins the same item.

Take the text `"a ""b" c` with a space as FDelimiter. The present code opens the quoted part at index 0, appends `a` and the space one by one, turns the doubled quote at indexes 3 and 4 into one quote, appends `b`, and closes at index 6, which gives `a "b` and then `c`. The new code finds the quote at index 3 and appends `a ` as one stretch, adds the quote character, finds the next quote at index 6 and appends `b`, then sees a space at index 7 and leaves the loop. The delimiter search starts at index 7 and matches there at once, so nothing more is added to the first item, and the second item is `c` as before.

A plain text such as `A1:B10 C5` shows the common case. Today the first item receives six separate appends and a copy into the list. With the new lines it receives one append of six units and is moved. The two items are `A1:B10` and `C5` either way.

Malformed and boundary inputs need care, because no result may change. A quoted part that is never closed takes the rest of the text today, and it still does, because a failed search is clamped to `text.size()` and the loop ends there. A text consisting of one quote gives one empty item in both versions. A final delimiter sets `i` to `text.size()`, the loop runs once more, both `find` and `append` accept that position, and an empty last item is stored, as it is now.

Before splitting I can count the delimiters and reserve that number plus one in FItems. The loop consumes one delimiter for each item except the last, so this is always enough. It can be too much when quoted parts contain delimiters: the example above has two spaces, so room for three items is reserved and two are stored. That costs an extra pass over the text and occasionally a few unused slots, which I accept in exchange for not relocating the strings as the vector grows.

For joining, I reserve the sum of the item sizes plus one unit per item for a delimiter. I deliberately leave the added quotes out of that sum, because counting them would mean scanning each item for quotes and delimiters twice, while items that need quoting are probably rare. For the items `a "b` and `c` the sum is 7 and the joined text has 9 units, so the string may still have to grow, which is harmless. Text() has no such uncertainty, since each item contributes its size plus 2 for CR LF, so its length is known exactly.

The quoting loop in GetDelimitedText can use the same approach as the splitter: find the next quote, append the stretch before it, append two quotes, and continue behind it. The remainder after the last quote is appended at the end, and it may be empty when the item ends in a quote. For `a "b` this still produces `"a ""b"`. The test for whether an item needs quotes and the special case for a single empty item stay untouched, because they decide the format and not how it is copied.

A test should pin down results and not allocations. Worthwhile cases are a doubled quote next to a closing one, an unclosed quote, text after a closing quote, a delimiter inside quotes, two delimiters in a row, a final delimiter, and an item that begins or ends with a quote joined and split again. Text() deserves an empty list and a list with an empty item. The change needs `<algorithm>` for `std::min` and `std::count` and `<utility>` for `std::move`, and no signature changes, so callers are unaffected.

@@ -6,6 +6,9 @@
  * the delimiter must be the same in both directions for the items to come back.
  */
 #include "workbook/package/xpgPLists.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/exception.h"
 #include "workbook/package/xpgPXML.h"
@@ -54,8 +57,14 @@
 
 UnicodeString TStringXpgList::Text() const {
     UnicodeString out;
+    size_t length = 0;
     for (auto& item : FItems)
-        out += item + u"\r\n";
+        length += item.size() + 2; // CR LF
+    out.reserve(length);
+    for (auto& item : FItems) {
+        out += item;
+        out += u"\r\n";
+    }
     return out;
 }
 
@@ -64,6 +73,11 @@
     // reads back as no items at all.
     if (FItems.size() == 1 && FItems[0].empty()) return u"\"\"";
     UnicodeString out;
+    // The length with a delimiter after every item and no quotes; quoted items can exceed it.
+    size_t length = 0;
+    for (auto& item : FItems)
+        length += item.size() + 1;
+    out.reserve(length);
     for (size_t i = 0; i < FItems.size(); ++i) {
         if (i > 0) out += FDelimiter;
         const UnicodeString& item = FItems[i];
@@ -74,10 +88,15 @@
         }
         out += u'"';
         // With a space as delimiter, the item a "b comes out as "a ""b".
-        for (char16_t c : item) {
-            if (c == u'"') out += u'"';
-            out += c;
+        size_t start = 0;
+        size_t quote = item.find(u'"');
+        while (quote != UnicodeString::npos) {
+            out.append(item, start, quote - start);
+            out += u"\"\"";
+            start = quote + 1;
+            quote = item.find(u'"', start);
         }
+        out.append(item, start, UnicodeString::npos);
         out += u'"';
     }
     return out;
@@ -86,32 +105,33 @@
 void TStringXpgList::SetDelimitedText(const UnicodeString& text) {
     Clear();
     if (text.empty()) return;
+    // Delimiters inside quoted parts are counted too, so this may be more than the items need.
+    FItems.reserve(size_t(std::count(text.begin(), text.end(), FDelimiter)) + 1);
     size_t i = 0;
     for (;;) {
         UnicodeString item;
         if (i < text.size() && text[i] == u'"') {
             ++i;
-            while (i < text.size()) {
+            for (;;) {
+                const size_t quote = std::min(text.find(u'"', i), text.size());
+                item.append(text, i, quote - i);
+                i = quote;
+                // A part that is never closed ends with the text.
+                if (i == text.size()) break;
+                ++i;
                 // A doubled quote stands for one quote character and the part goes on; a lone one
                 // closes it.
-                if (text[i] == u'"') {
-                    if (i + 1 < text.size() && text[i + 1] == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
+                if (i == text.size() || text[i] != u'"') break;
+                item += u'"';
+                ++i;
             }
         }
         // Takes an unquoted part, and also whatever follows a closing quote: "a b"c becomes the
         // single item a bc.
-        while (i < text.size() && text[i] != FDelimiter)
-            item += text[i++];
-        FItems.push_back(item);
-        if (i >= text.size()) break;
-        ++i; // the delimiter; a final one adds an empty last item
+        const size_t end = std::min(text.find(FDelimiter, i), text.size());
+        item.append(text, i, end - i);
+        FItems.push_back(std::move(item));
+        if (end == text.size()) break;
+        i = end + 1; // past the delimiter; a final one adds an empty last item
     }
 }
